Values before 30 December 1899 come back as the wrong day when their time of day rounds up to midnight. A value just short of the end of 29 December 1899, such as -1.9999999999, is read as midnight of 28 December, although the time has run forward to 30 December. The same value on the positive side moves to the following day, as it should.

Reading a value back must give the midnight that follows the encoded time, on both sides of the epoch, and the formatted dates must agree. Results for other values must stay as they are.

A value here is a day count from 30 December 1899 with the time of day as its fraction. For days before the epoch the encoding has a twist, and `DateTimeToValue` states it directly: the fraction still counts forward from midnight. So 29 December 1899 06:00 is -1 - 0.25 = -1.25, and the minus sign says something about the day only. A larger fraction means a later time on that day, even though the double itself gets smaller.

`ValueToDateTime` follows this rule for most of its work. It truncates to get the day, takes the absolute value of the remainder as the fraction, and rounds that to milliseconds. The exception is the carry. When rounding yields a full 86400000 milliseconds, the code subtracts them and moves the day by `value >= 0 ? 1 : -1`. Its comment says that rounding reached the next midnight, but for a negative value the day moves to the previous one.

Take -1.9999999999. The whole part is -1 and the fraction is about 0.9999999999, which gives 86399999.99 milliseconds and rounds to 86400000. The present lines reset the time to 0 and change the day from -1 to -2, so the result is 28 December 1899 00:00. The encoded moment is a few microseconds before the end of 29 December, so the correct result is day 0, 30 December 1899 00:00. The answer is two days off.

The neighbouring value -1.9999999 shows that this is a discontinuity and not a matter of taste. Its fraction gives 86399991 milliseconds, so it reads as 29 December 23:59:59.991 under both the present and the new lines. Moving a few milliseconds later should not throw the result back to the start of the day before. With the day always advancing by one, the step from 23:59:59.991 leads to the following midnight, as it does for positive values.

There is an argument for the present sign: -1.9999999999 is numerically next to -2.0, so it could be a -2.0 that lost a little precision in arithmetic. I do not find that convincing. The encoding places the end of day -1 and the start of day -2 side by side on the number line, so closeness as doubles says nothing about closeness in time. The value truncates to day -1, and `DateTimeToValue` defines what its fraction means. The reading side should honour that definition.

The smallest repair would be to replace the conditional with a plain increment. That would correct the result, but the sign rule would still be spelled out in one function and merely implied in another, which is probably how the two came to disagree. I prefer to put both directions next to each other as a pair of local helpers, `JoinDayAndTime` and `SplitValue`, working on a small struct that holds a day and its milliseconds. The rule is then written once above the pair, and the carry can be checked against it at a glance.

`DateTimeToValue` has to keep its results exactly. It still returns 0 for an invalid date-time, and the helper does the same division by the length of a day and the same addition or subtraction depending on the sign of the day. The day now comes straight from `Epoch().daysTo`, which is safe because a valid `QDateTime` has a valid date. For 06:00 on 29 December 1899 the helper receives day -1 and 21600000 milliseconds and returns -1.25, the same as today.

In `ValueToDateTime` the check for non-finite values and for magnitudes over 3.0e6 stays ahead of the split. That order matters, because `SplitValue` casts the whole part to `qint64` and relies on getting a finite number of reasonable size. I note that requirement in the helper's comment. The conversion to a UTC wall-clock `QDateTime` is unchanged too, since only the source of the day and the milliseconds differs.

Values between -1 and 0 deserve a separate look. They truncate to negative zero, which becomes day 0, so -0.25 reads as 06:00 on 30 December 1899, just like 0.25. That remains so. With -0.9999999999, however, the present carry goes from day 0 to day -1 and gives 29 December, while the new one gives day 1, 31 December 1899. This matches what 0.9999999999 already produces.

One consequence shows up in text. After the correction -1.9999999999 lands on midnight of the epoch itself, the moment that the value 0 also denotes. `FormatShortDateTime` returns empty text only when the value compares equal to 0.0 or gives no valid date-time, so with the dd.MM.yyyy pattern it prints this one as 30.12.1899. I keep that, because the input is a real moment that was rounded and not the marker for a missing date, and I say so in a comment above the function.

A test should pin -1.9999999999 to 30 December 1899 00:00 UTC and -0.9999999999 to 31 December 1899 00:00 UTC, with -1.9999999 as the neighbour that must not carry. A carry from a day further back, such as -2.9999999999 giving 29 December, shows that the increment is not special to day -1. It is also worth checking -1.25 in both directions. The existing tests already expect 39146.999999999 to read as midnight of 6 March 2007, and the new lines still give that: day 39146 advances to 39147.

@@ -3,6 +3,9 @@
  * or writes them as dotted or short-date text. ValueToDateTime is the one way back from a value:
  * ValueToDate and both formatters go through it, so its range limit and midnight carry apply to
  * all of them.
+ *
+ * The sign of a value belongs to its day alone. The fraction counts forward from midnight on both
+ * sides of the epoch; JoinDayAndTime and SplitValue are the two directions of that rule.
  */
 #include "DateValue.h"
 
@@ -19,6 +22,13 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 
+// A value taken apart: the day counted from the epoch, negative before it, and the milliseconds
+// since midnight of that day, from 0 up to but not including kMsPerDay.
+struct DayAndTime {
+    qint64 day;
+    qint64 ms;
+};
+
 // Reads characters [from, from + count) of text as a decimal number made of digits only.
 bool ReadDigits(const QString& text, qsizetype from, qsizetype count, int& out) {
     if (text.size() < from + count)
@@ -34,6 +44,31 @@
     return true;
 }
 
+// The fraction is milliseconds since midnight over a whole day: 06:00 gives 21600000/86400000
+// = 0.25, so 29 December 1899 06:00 becomes -1 - 0.25 = -1.25.
+double JoinDayAndTime(const DayAndTime& parts) {
+    const double day = static_cast<double>(parts.day);
+    const double fraction = parts.ms / double(kMsPerDay);
+    // Before the epoch the fraction still counts forward from midnight.
+    return parts.day >= 0 ? day + fraction : day - fraction;
+}
+
+// The reverse of JoinDayAndTime. The value must be finite and its whole part must fit qint64.
+DayAndTime SplitValue(double value) {
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    // The fraction is rounded to whole milliseconds; 0.9999999999 rounds to 86400000, which the
+    // next step carries into the day.
+    DayAndTime parts{static_cast<qint64>(whole), std::llround(fraction * kMsPerDay)};
+    if (parts.ms >= kMsPerDay) {
+        // Rounding reached the next midnight. That is one day later for negative values too:
+        // -1.9999999999 is the end of 29 December 1899 and becomes 30 December 00:00.
+        parts.ms -= kMsPerDay;
+        ++parts.day;
+    }
+    return parts;
+}
+
 } // namespace
 
 // An invalid date gives 0, the same value as no date.
@@ -44,32 +79,20 @@
 double DateTimeToValue(const QDateTime& dateTime) {
     if (!dateTime.isValid())
         return 0.0;
-    const double days = DateToValue(dateTime.date());
-    // The fraction is milliseconds since midnight over a whole day: 06:00 gives 21600000/86400000
-    // = 0.25, so 29 December 1899 06:00 becomes -1 - 0.25 = -1.25.
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / double(kMsPerDay);
-    // Before the epoch the fraction still counts forward from midnight.
-    return days >= 0 ? days + fraction : days - fraction;
+    const DayAndTime parts{Epoch().daysTo(dateTime.date()),
+                           dateTime.time().msecsSinceStartOfDay()};
+    return JoinDayAndTime(parts);
 }
 
 QDateTime ValueToDateTime(double value) {
     // Non-finite values and magnitudes over 3.0e6 give a null QDateTime.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         return {};
-    const double whole = std::trunc(value);
-    const double fraction = std::fabs(value - whole);
-    // The fraction is rounded to whole milliseconds; 0.9999999999 rounds to 86400000, which the
-    // next step carries into the day.
-    qint64 ms = std::llround(fraction * kMsPerDay);
-    qint64 days = static_cast<qint64>(whole);
-    if (ms >= kMsPerDay) { // rounding reached the next midnight
-        ms -= kMsPerDay;
-        days += value >= 0 ? 1 : -1;
-    }
+    const DayAndTime parts = SplitValue(value);
     // Wall-clock values carry no time zone: UTC keeps them clear of daylight-saving gaps
     // and of the system's zone lookups.
-    return QDateTime(Epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)),
-                     Qt::UTC);
+    return QDateTime(Epoch().addDays(parts.day),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.ms)), Qt::UTC);
 }
 
 QDate ValueToDate(double value) {
@@ -92,6 +115,8 @@
     return ValueToDate(value).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Only the value 0 itself is "no date": one that is carried to midnight of the epoch, such as
+// -1.9999999999, is a rounded moment and prints as 30 December 1899.
 QString FormatShortDateTime(double value) {
     if (value == 0.0)
         return {};
